The harness passes each native function's answer to the page the moment it exists, so browser tests cannot show how the page behaves while an answer is late, or when two answers arrive in the wrong order. Add two stdin commands. `hold <function>` keeps back that function's answers while its calls still run. `release <function> [n]` gives the page the n-th oldest kept answer, or without n gives them all in order and ends the hold. Each kept answer should show on stdout as a call of "held" naming the function. Unknown functions and invalid releases should report errors.

The constructor builds one wrapper per native function and hands the list to the page server. For `cr_openUrl` the wrapper completes with true on the spot. For every other name it looks the function up in the current session and moves the page's `completion` straight into it. In both cases the harness loses sight of the answer once the call has started, so the page gets it as soon as the function produces it.

That is fine for checking what the page ends up showing, but it hides a class of page behaviour. While a call is in flight, the page may need to show a pending state, ignore a second click, or prefer a newer answer over an older one. On a local server the interval between call and answer is probably too short for a browser test to observe reliably. Sleeping in the test does not help, because the delay has to sit between the function and the page.

The right place to intervene is the `completion`, not the call. If I delayed the call itself, the processor would not have changed yet either, and a test could not tell a slow bridge from a slow engine. I want the function to run at once, with its effects on the plug-in, and only its answer to wait. That models a late answer exactly, and a test can still ask `engine` what the plug-in applies while the page is unaware that its call has succeeded.

So I want a small wrapper, `holdable`, around each function. It passes the inner function a completion of its own. When that completion runs, it checks whether the name is held. If it is not, the page's completion is called immediately with the same result, as today. If it is, a closure holding the page's completion and the result goes into a list for that name. `logged` stays outermost, so the `call` line still appears before the function runs.

Deciding when the answer comes, rather than when the call is made, matters for functions that answer later. If a test sends `hold` after such a call has started but before it has finished, the answer is still kept. The opposite rule would leave the test guessing whether its command arrived in time. The header comment can then state one plain rule: from that command on, the function's answers are kept back.

Both branches of the constructor should go through the wrapper. At present the `cr_openUrl` branch pushes its own entry and uses `continue`, so wrapping only the general branch would leave one function that silently cannot be held. I would choose the inner function first and push once at the end. The `cr_openUrl` function keeps its behaviour of answering true without opening anything.

A test also needs to know when an answer has actually been kept, since that can happen well after the `call` line. The file already has a convention for this: the file dialog opening shows as a call of "dialog", so that tests wait for it as for any call. I follow it with a call of "held" whose single parameter is the function name. A new kind of stdout line would need changes in whatever parses the output, whereas this one fits the existing format.

For releasing, one form is not enough. Giving everything in order covers the simple late answer, and ending the hold at the same time is what a test normally wants next. Races need more control, so an optional number picks one answer, with 1 as the oldest, and leaves the hold in place for the rest. After a single release the later answers move down by one, so repeating `release <function> 1` steps through them in their original order.

Take `hold cr_getState` sent before the browser opens the page. Under the present lines it falls through to the final return, and the harness prints `error hold: unknown command`. Under the new lines it prints `ok hold`. If the page then calls `cr_getState`, stdout shows the `call` line for it, followed by `call {"name":"held","params":["cr_getState"]}`. The page stays without its answer until `release cr_getState`.

For the ordering case, suppose `cr_setParam` is held and the page calls it twice. Both calls run, and two answers wait. `release cr_setParam 2` gives the page the second answer first, and the hold continues with one answer left. A second `release cr_setParam 2` now reports `no such answer`, because only place 1 exists. `release cr_setParam` then gives the first answer and ends the hold. Today both answers would go out as soon as they were produced, with no way to reverse them.

The error cases should be explicit, because a misspelt name in a test would otherwise look like a page that never waits. `hold` checks the name against the session's own functions and answers `no such function`. `release` on a name that is not held answers `not held`. A number below 1, one beyond the list, or text that does not start with a number is `no such answer`. Holding a function twice succeeds and must not lose what is already kept, which is why I use `try_emplace` rather than assignment.

A session can be replaced while answers are waiting, because `restore` and `channels` make a new one. The kept closures contain only the page's completion and a result value, so they do not depend on the session that produced them. The server outlives sessions, as the constructor's comment says, so the page is still waiting and a later `release` still reaches it. I therefore leave the kept answers alone when the processor is replaced.

Threads and shutdown need no extra machinery. The server runs native functions on the message thread, and stdin commands run there too, so the map needs no lock. If the harness quits with answers still kept, `server->stop()` answers waiting requests with 503. Declaring the map after the server means the closures are destroyed before the object they would answer through. When releasing, I take the closures out of the map before calling them, so that a completion never runs while the list it came from is being changed.

A test of this should pin down four things. The function's effect is visible through `engine` while its answer is held, and the page shows its waiting state until the release. Two answers released in reverse leave the page showing the newer one. After a plain `release`, the next call is answered at once and prints no "held" line. Scripts that never use `hold` should see the same lines and answers as before, because an empty map sends every result straight to the page.

@@ -5,7 +5,8 @@
 // dialog is answered from stdin.
 //
 // Lines on stdout and stdin as in HarnessIo.h; the file dialog opening shows as a call of
-// "dialog" (so that tests wait for it as for any call). The commands:
+// "dialog", and an answer kept back as a call of "held" with the function's name (so that
+// tests wait for them as for any call). The commands:
 //   signal <kind> [gain dB]  what the host plays from now on (see HostThread.h)
 //   play | stop              the transport; playing advances the position
 //   seek <seconds>           moves the position
@@ -21,6 +22,11 @@
 //   param <id> <value>       sets a parameter as host automation does (in its own units)
 //   frames <on|off>          whether the session's 33 ms timer runs
 //   emit <event> <json>      sends the page any event with any payload
+//   hold <function>          keeps back that native function's answers from now on; its calls
+//                            still run at once, and events still reach the page
+//   release <function> [n]   gives the page the n-th oldest answer kept back (1 is the
+//                            oldest) and goes on holding; without n, gives it all of them,
+//                            oldest first, and ends the hold
 //   quit                     ends the harness, as does the end of stdin
 //
 // cr_openUrl is logged and answered true without opening anything.
@@ -33,7 +39,10 @@
 #include "pagehost/PageServer.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -62,18 +71,20 @@
         for (const auto& named : session->nativeFunctions())
         {
             const auto name = named.name;
+            pagehost::NativeFunction function;
             if (name == "cr_openUrl")
-            {
-                functions.push_back ({ name, harness::logged (name, [] (const juce::Array<juce::var>&, pagehost::Completion completion)
-                                                              { completion (true); }) });
-                continue;
-            }
-            functions.push_back ({ name, harness::logged (name, [this, name] (const juce::Array<juce::var>& args, pagehost::Completion completion)
-                                                          {
-                                                              for (auto& current : session->nativeFunctions())
-                                                                  if (current.name == name)
-                                                                      return current.function (args, std::move (completion));
-                                                          }) });
+                function = [] (const juce::Array<juce::var>&, pagehost::Completion completion)
+                {
+                    completion (true);
+                };
+            else
+                function = [this, name] (const juce::Array<juce::var>& args, pagehost::Completion completion)
+                {
+                    for (auto& current : session->nativeFunctions())
+                        if (current.name == name)
+                            return current.function (args, std::move (completion));
+                };
+            functions.push_back ({ name, harness::logged (name, holdable (name, std::move (function))) });
         }
 
         server = std::make_unique<pagehost::PageServer> (crp::serveReferencePage, std::move (functions));
@@ -162,11 +173,79 @@
             return {};
         }
 
+        if (command == "hold")
+        {
+            if (! isPageFunction (argument))
+                return { "no such function", {} };
+            heldAnswers.try_emplace (argument); // held already: what is kept back stays
+            return {};
+        }
+
+        if (command == "release")
+            return release (argument.upToFirstOccurrenceOf (" ", false, false),
+                            argument.fromFirstOccurrenceOf (" ", false, false));
+
         return { "unknown command", {} };
     }
 
 private:
     void timerCallback() override { session->tick(); }
+
+    bool isPageFunction (const juce::String& name)
+    {
+        for (const auto& named : session->nativeFunctions())
+            if (named.name == name)
+                return true;
+        return false;
+    }
+
+    // The function with its answers passing through the harness: on to the page at once, or
+    // kept back when the function is held at the time the answer comes.
+    pagehost::NativeFunction holdable (const juce::String& name, pagehost::NativeFunction function)
+    {
+        return [this, name, inner = std::move (function)] (const juce::Array<juce::var>& args, pagehost::Completion completion)
+        {
+            inner (args, [this, name, answer = std::move (completion)] (const juce::var& result)
+            {
+                const auto held = heldAnswers.find (name);
+                if (held == heldAnswers.end())
+                {
+                    answer (result);
+                    return;
+                }
+                held->second.push_back ([answer, result] { answer (result); });
+                printLine (R"(call {"name":"held","params":[")" + name + R"("]})");
+            });
+        };
+    }
+
+    // Gives the page the answer at that place (1 is the oldest), or with no place all of
+    // them, which ends the hold. Answers leave the map before they are given.
+    harness::Outcome release (const juce::String& name, const juce::String& place)
+    {
+        const auto held = heldAnswers.find (name);
+        if (held == heldAnswers.end())
+            return { "not held", {} };
+
+        if (place.isEmpty())
+        {
+            const auto all = std::move (held->second);
+            heldAnswers.erase (held);
+            for (const auto& give : all)
+                give();
+            return {};
+        }
+
+        auto& answers = held->second;
+        const int index = place.getIntValue() - 1;
+        if (index < 0 || index >= static_cast<int> (answers.size()))
+            return { "no such answer", {} };
+
+        const auto giveOne = std::move (answers[static_cast<size_t> (index)]);
+        answers.erase (answers.begin() + index);
+        giveOne();
+        return {};
+    }
 
     juce::var engineVar()
     {
@@ -228,6 +307,10 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<pagehost::PageServer> server;
     Session::FileChosen dialogAnswer;
+
+    // The answers kept back, oldest first, under the name of each function held now. They
+    // outlive sessions, as the page's calls do, and go before the server they answer through.
+    std::map<juce::String, std::vector<std::function<void()>>> heldAnswers;
 };
 } // namespace
 
